The SWR tests do not type a reading with a decimal comma, so nothing protects users whose locale uses one. Please cover that case in all four measures: a comma reading must give the same values as its full-stop twin, and the Rev and Fwd columns must still print with a full stop. The power-at-antenna sentence should quote the typed comma text and print the delivered power with a full stop. A reading typed with the separator that is not in force must be a conversion error in either box, and a coax length typed with a comma under a full stop must be refused.

FindSWR and PowerSentence both take the text a user typed, so their results depend on the process-wide decimal separator. The checks next to the places I am changing use whole readings such as "1", "75" and "100", and those parse the same under any separator. A fault that affects only a decimal comma would therefore get past them. The case matters because the SWR screen and the command line both feed typed text into these routines.

The likely fault is a quiet one. If the parser stopped at the comma, the Volts readings "2,5" and "12,5" would become 2 and 12, a reflection of one sixth and an SWR of 1.40. The correct reflection is 2.5/12.5 = 0.2, which gives 1.50. Both numbers look plausible in the running table, so a user would have no reason to doubt the wrong one. Today no assertion in these places tells the two results apart.

I add one table-driven test with a case for each measure. Each case holds the same pair of readings twice, once with a full stop and once with a comma. The full-stop pair is evaluated first, then ScopedDecimalSeparator pins the comma and the second pair is evaluated. I compare reverse, forward and bridgeSwr for exact equality, because identical inputs have to give identical doubles. This avoids a tolerance and a second set of hand-computed SWR figures. It relies on the fixture pinning a full stop for the first call, which I believe it does but should confirm.

The twin comparison alone would miss a fault that damages both readings in the same way, so each case also states how the row must end. For the Volts case the ending is a tab, "   2.50", a tab, "  12.50", a tab, "volts" and the line end. The padded number format is documented as using a full stop whatever the locale, and the seven-character reading columns have that shape. I leave the text of the SWR and loss columns unasserted under a comma, because I have not confirmed which formatter writes them. The bridge figure is still covered through its numeric field. ends_with is available, since the program's headers already use std::span from C++20.

PowerSentence mixes two conventions in one line: it repeats the forward text as typed and then prints a computed power in the padded format. The existing "100" example cannot show that difference. With a comma pinned, "12,5" at a loss of 10 dB must read "12,5 watts at bottom of coax delivers 1.25 watts to antenna". A parser that dropped the fraction would print 1.20 instead. I choose 10 dB because it divides the power by ten, so a reader can check the figure without a calculator. The pin goes at the end of that test, so the two earlier expectations run as before.

The opposite mistake also needs a check. The number reader is documented to accept only the given separator and to raise ConvertError otherwise, so "2,5" under a full stop and "2.5" under a comma must both be conversion errors. I put these next to the letter O case, which already separates a conversion error from a refusal, and I try the wrong separator in the reverse box and in the forward box. Accepting either separator may sound friendlier, but that leniency is documented for the figures in the coax file, not for typed boxes, and a test should not invent new behaviour.

The coax length behaves differently, because GetLoss returns a refusal instead of throwing. One more case, "20,5", fits the existing table, and the loop already requires a loss of 0, the exact message and the --length option. The expected message follows the same wording as the "20m" case beside it.

Nothing in the program has to change, and every existing expectation stays as it is. Each comma pin is a scoped object, so the previous separator returns when its scope ends, even if an assertion fails, and later tests are not affected. What these tests pin down is the value read from a comma, the full stop in the printed columns, and the rejection of the wrong separator.

@@ -64,6 +64,32 @@
   EXPECT_TRUE(calc::FindSWR(Measure::Power, SwrEntries("1", "100"), calc::kNoLossData).lossUnknown);
 }
 
+// Under a decimal comma the readings mean the same as their twins typed with a full stop, while
+// the Rev and Fwd columns keep the full stop. Every measure reads at least one fraction.
+TEST_F(SwrTest, ReadingsTypedWithACommaEqualTheirFullStopTwins) {
+  const struct {
+    Measure measure;
+    const char *reverse, *forward;
+    const char *commaReverse, *commaForward;
+    const char* rowEnd;  // the row from its Rev column on
+  } cases[] = {
+      {Measure::Power, "2.25", "100", "2,25", "100", "\t   2.25\t 100.00\twatts\r\n"},
+      {Measure::Volts, "2.5", "12.5", "2,5", "12,5", "\t   2.50\t  12.50\tvolts\r\n"},
+      {Measure::Milliamps, "0.5", "20", "0,5", "20", "\t   0.50\t  20.00\tmA\r\n"},
+      {Measure::Ohms, "50", "62.5", "50", "62,5", "\t  50.00\t  62.50\tohms\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowEnd);
+    const auto twin = calc::FindSWR(c.measure, SwrEntries(c.reverse, c.forward), 0);
+    const testing_support::ScopedDecimalSeparator pinned(',');
+    const auto row = calc::FindSWR(c.measure, SwrEntries(c.commaReverse, c.commaForward), 0);
+    EXPECT_EQ(row.reverse, twin.reverse);
+    EXPECT_EQ(row.forward, twin.forward);
+    EXPECT_EQ(row.bridgeSwr, twin.bridgeSwr);
+    EXPECT_TRUE(row.text.ends_with(c.rowEnd)) << row.text;
+  }
+}
+
 TEST_F(SwrTest, PowerAtAntennaSentence) {
   // Forward power drops by the loss once: 100 × 10^(−1.5/10) = 70.79 W.
   EXPECT_EQ(calc::PowerSentence("100", 1.5, "144 MHz"),
@@ -71,6 +97,10 @@
   // An unknown loss gives no power at all, not "0.00 watts".
   EXPECT_EQ(calc::PowerSentence("100", calc::kNoLossData, "1296 MHz"),
             "100 watts at bottom of coax: the loss of this coax at 1296 MHz is not known");
+  // The forward text is quoted as typed, comma included; the computed power has a full stop.
+  const testing_support::ScopedDecimalSeparator pinned(',');
+  EXPECT_EQ(calc::PowerSentence("12,5", 10, "144 MHz"),
+            "12,5 watts at bottom of coax delivers 1.25 watts to antenna");
 }
 
 TEST_F(SwrTest, EqualAndZeroReverseReadingsAreReplaced) {
@@ -119,6 +149,13 @@
   EXPECT_NO_THROW(calc::FindSWR(Measure::Ohms, SwrEntries("75", "50"), 0));
   // A letter O in place of a zero is a conversion error, not a refusal.
   EXPECT_THROW(calc::FindSWR(Measure::Power, SwrEntries("1", "1O0"), 0), bs::ConvertError);
+  // So is the separator that is not in force, in either box: first a comma under the full stop,
+  // then a full stop under the comma.
+  EXPECT_THROW(calc::FindSWR(Measure::Volts, SwrEntries("2,5", "10"), 0), bs::ConvertError);
+  EXPECT_THROW(calc::FindSWR(Measure::Volts, SwrEntries("2", "12,5"), 0), bs::ConvertError);
+  const testing_support::ScopedDecimalSeparator pinned(',');
+  EXPECT_THROW(calc::FindSWR(Measure::Volts, SwrEntries("2.5", "10"), 0), bs::ConvertError);
+  EXPECT_THROW(calc::FindSWR(Measure::Volts, SwrEntries("2", "12.5"), 0), bs::ConvertError);
 }
 
 TEST_F(SwrTest, LossLineParts) {
@@ -157,6 +194,8 @@
     const char *length, *message;
   } cases[] = {
       {"20m", "'20m' is not a valid floating point value"},
+      // a comma while the full stop is the separator
+      {"20,5", "'20,5' is not a valid floating point value"},
       {"", "'' is not a valid floating point value"},
       {"-20", calc::kNegativeLength},
       {"-0.01", calc::kNegativeLength},
